The test for a configuration whose name holds a right-to-left override is hard to follow. Its one body parses configurations.json by hand in two places, spells out the path to the saved configurations again and again, repeats the idle condition in every wait that also expects something of the store or the card, and walks the list's widgets in the middle of the scenario.

Please tidy it so that the body reads as the steps a user takes, with the mechanics stated once. What it checks, and the messages it gives on failure, must stay as strong as they are.

The scenario itself is short. A configuration saved as "c" gets the name "demo \u202egguf.exe" through a hand edit of the file, the card shows that name in escaped form, its Load button loads it, and a save keeps it. The body does not read that way, because file handling, widget lookup and waiting stand between the steps at full length. I want those three kinds of mechanics to have one place each, without changing what is checked.

The file handling is the plainest repetition. Both the hand edit and the final check call json::parse on a fresh std::ifstream, and the hand edit then writes whole["configurations"] three times to copy one entry and erase the old one. The final check writes after["configurations"] three more times. Each of these is correct, but a reader has to compare the subscripts to see that they all mean the same object. One static function that reads the file and one that renames an entry in it say this directly, and a reference to the configurations object serves the closing checks.

The waits repeat a condition that matters. Four of them combine idle() with something they expect: a model row, a plan together with the held name, an enabled Load button, and a healthy status naming the configuration. If somebody adds a wait and forgets idle(), it can pass while the store still has a job in flight, and the next step then runs against a store that is about to change. A local lambda, settlesOn, which takes the expectation and adds idle() itself, removes that chance for waits written through it. The two waits for idle alone can go on passing idle to spinUntil, since they have no expectation to add.

The order inside settlesOn needs care. Three of the present waits test idle() first, but the Load wait assigns load before it looks at idle(). That assignment feeds the failure text, which is the button's tooltip if a button was found and "no Load button on the card" otherwise. If settlesOn asked idle() first, a store that never came to rest would leave load null, and the message would claim that the button is missing even when it is there. So settlesOn evaluates the expectation first and idle() second.

For the other three waits this order means that the getters are also read while the store is busy, which the short circuit prevents today. That is harmless: findRow, plans, configs and status are getters of a store whose properties live on the main thread, and the status expectation still tests the optional and loadedConfiguration before it follows them. The result of the conjunction is the same in either order. For example, with one job in flight and the "demo-7b" row already present, the present condition gives false because idle() is false, and the new one gives false after seeing that the row is there. Once the job ends, both give true.

The widget lookup can become simpler as well as move. The present lambda collects every QWidget under the viewport and compares each objectName with the held name. QObject's findChildren already takes an object name, so asking for the widgets of that name gives the same candidates. I keep the loop over them rather than taking the first match, because the present code goes on to the next widget of that name when one has no button called "load". Filtering by name would behave differently for an empty name, but the only key passed here is the held name, which is not empty.

With a concrete value: while the card has no buttons yet, no widget under the viewport yields a button, so both the old lambda and the new function return nullptr and the wait continues. When a widget named "demo \u202egguf.exe" holds a QPushButton named "load", both return that button, and the wait ends once the button is enabled and the store is idle.

The hand edit keeps its effect too. Starting from a file whose configurations object holds only "c", the present lines copy that entry to the held name, erase "c" and write the document with an indent of 2. The new function does the same with its arguments "c" and the held name, so the file again holds one entry under the held name. The whole document is still parsed and written back, so anything outside configurations survives as before.

I considered putting the checks themselves into the helpers, for instance a function that waits and calls QVERIFY. I reject that, because a failing QVERIFY only returns from the function it stands in, so the test would carry on after a failed wait. The helpers therefore contain no checks, and each QVERIFY and QCOMPARE stays in the test body. The helpers that need no local state become private static members of the test class rather than free functions, so their names cannot collide with anything that the included fixtures probably declare at global scope. The json alias moves into the class with them, which makes the using declaration in the body unnecessary.

What a failing run prints should be as useful as today. The tooltip text, model.output() and the dump of the whole file remain the descriptions of the checks that carry them, and I keep after as the full document for that dump instead of reading only the configurations. The one difference is the expression text that Qt prints for a failed check, which names settlesOn instead of spinUntil in the four waits that expect something, and saved instead of after["configurations"] in the closing checks.

Since this is a test, there is no separate test to write for it. What it has to go on pinning down is the escaped title on the row, the loaded configuration's real name with a healthy phase, exactly one entry in the file after the save, and the changed default_max_tokens under the held name. All of those expectations keep their values.

@@ -28,10 +28,31 @@
  private slots:
   void init() { kit::setMotionEnabled(false); }
   void aHeldNameLoadsFromItsCard();
+
+ private:
+  using json = nlohmann::json;
+  // The whole of a configurations.json as it stands on disk now.
+  static json readConfigurations(const std::filesystem::path& file) {
+    return json::parse(std::ifstream(file));
+  }
+  // Renames a saved configuration in the file itself, as a hand edit does.
+  static void renameByHand(const std::filesystem::path& file, const std::string& from,
+                           const std::string& to) {
+    json whole = readConfigurations(file);
+    json& saved = whole["configurations"];
+    saved[to] = saved[from];
+    saved.erase(from);
+    std::ofstream(file) << whole.dump(2);
+  }
+  // The button `name` of the card with this key; none while the card has no such button.
+  static QPushButton* cardButton(const kit::RowListView& list, const QString& key, const QString& name) {
+    for (const QWidget* card : list.viewport()->findChildren<QWidget*>(key))
+      if (auto* button = card->findChild<QPushButton*>(name)) return button;
+    return nullptr;
+  }
 };
 
 void ConfigNamesServiceTest::aHeldNameLoadsFromItsCard() {
-  using nlohmann::json;
   const std::string held = "demo \u202egguf.exe";
   const QString shown = QStringLiteral("demo \\u{202e}gguf.exe");
   support::ServingMachine machine{{}, support::ServingMachine::Socket::home};
@@ -41,21 +62,23 @@
   QCOMPARE(machine.save_configuration("c", "demo-7b", support::demo_configuration(gpu)).exit_code, 0);
   // The service takes no such name as new: a hand edit renames the saved one.
   const auto file = machine.home / "configurations.json";
-  json whole = json::parse(std::ifstream(file));
-  whole["configurations"][held] = whole["configurations"]["c"];
-  whole["configurations"].erase("c");
-  std::ofstream(file) << whole.dump(2);
+  renameByHand(file, "c", held);
 
   StoreFolder folder;
   Environment environment(machine.env.begin(), machine.env.end());
   environment["PIMLAX_DAILY_HOME"] = machine.home.string();
   store::DailyModel model(folder.dependencies(environment), true);
   const auto idle = [&] { return model.jobsInFlight() == 0 && !model.refreshing() && !model.command(); };
-  QVERIFY(spinUntil([&] { return idle() && model.findRow("demo-7b") != nullptr; }));
+  // Waits until `reached` holds with the store idle. `reached` is asked first, busy or not: what it
+  // notes on the way is there for a failure's message.
+  const auto settlesOn = [&](const auto& reached) {
+    return spinUntil([&] { return reached() && idle(); });
+  };
+  QVERIFY(settlesOn([&] { return model.findRow("demo-7b") != nullptr; }));
   model.loadConfigs(30);
   model.loadPlan("demo-7b", false, false, DaemonClient::now() + 30);
-  QVERIFY(spinUntil([&] {
-    return idle() && model.plans().contains("demo-7b") && model.configs().configurations.contains(held);
+  QVERIFY(settlesOn([&] {
+    return model.plans().contains("demo-7b") && model.configs().configurations.contains(held);
   }));
   QCOMPARE(model.configs().configurations.at(held)->shownName(), shown.toStdString());
 
@@ -65,29 +88,24 @@
   panel.show();
   QVERIFY(spinUntil(idle));
   kit::RowListModel* rows = panel.list()->rowModel();
-  const int at = rows->rowOf(QString::fromStdString(held));
+  const QString key = QString::fromStdString(held);
+  const int at = rows->rowOf(key);
   QVERIFY(at >= 0);
   QCOMPARE(rows->row(at).title, shown);
   // The card's buttons are made once it is in sight and its plan is read.
   QPushButton* load = nullptr;
-  const auto cardLoad = [&]() -> QPushButton* {
-    for (QWidget* child : panel.list()->viewport()->findChildren<QWidget*>())
-      if (child->objectName() == QString::fromStdString(held))
-        if (auto* button = child->findChild<QPushButton*>(QStringLiteral("load"))) return button;
-    return nullptr;
-  };
-  QVERIFY2(spinUntil([&] {
-             load = cardLoad();
-             return idle() && load && load->isEnabled();
+  QVERIFY2(settlesOn([&] {
+             load = cardButton(*panel.list(), key, QStringLiteral("load"));
+             return load && load->isEnabled();
            }),
            qPrintable(load ? load->toolTip() : QStringLiteral("no Load button on the card")));
   QTest::mouseClick(load, Qt::LeftButton);
 
   // The service loads the configuration under its own name.
-  QVERIFY2(spinUntil([&] {
+  QVERIFY2(settlesOn([&] {
              const auto& status = model.status();
-             return idle() && status && status->loadedConfiguration &&
-                    status->loadedConfiguration->name == held && status->phase() == DailyPhase::healthy;
+             return status && status->loadedConfiguration && status->loadedConfiguration->name == held &&
+                    status->phase() == DailyPhase::healthy;
            }),
            model.output().c_str());
 
@@ -97,11 +115,11 @@
   model.setDrafts({{store::ConfigsStore::configKey(held), changed}});
   model.saveConfig(held);
   QVERIFY(spinUntil(idle));
-  const json after = json::parse(std::ifstream(file));
-  QVERIFY2(after["configurations"].contains(held), after.dump().c_str());
-  QCOMPARE(after["configurations"].size(), std::size_t(1));
-  QCOMPARE(after["configurations"][held]["settings"]["default_max_tokens"].get<std::int64_t>(),
-           changed.defaultMaxTokens);
+  const json after = readConfigurations(file);
+  const json& saved = after["configurations"];
+  QVERIFY2(saved.contains(held), after.dump().c_str());
+  QCOMPARE(saved.size(), std::size_t(1));
+  QCOMPARE(saved[held]["settings"]["default_max_tokens"].get<std::int64_t>(), changed.defaultMaxTokens);
 }
 
 ZUNOR_QT_TEST(ConfigNamesServiceTest);
